The unit test for flight statistics in the imperial system checks the unit names but only one converted figure, the climb. A fuel or speed figure that contradicts its unit would go unnoticed. Check the altitudes, rates, fuel, figures per 100 and top speed of that flight in imperial units, and check the main figures and empty unit names in metric, so that numbers and labels are shown to agree.

The test switches the profile to eUnitImperial, computes one statistic and looks at four things: climb is 300.0, heightUnit is "ft", fuelUnit is "gal" and speedUnit is empty. The only samples it records are two altitudes, 500 at 100 s and 600 at 150 s. There is no fuel flow and no speed in the record, so fuelUnit and speedUnit are checked without a figure that they could describe. After the switch back to eUnitMetric, only heightUnit is checked.

This leaves room for real mistakes. RecordFlight.h says that the unit strings name what the figures really are when the unit system converted them. If fuelA stayed in litres while fuelUnit said "gal", the present checks would still pass. Because climb is maxAlt minus minAlt, a constant error in both altitudes would cancel out and pass as well. In metric, no figure is checked at all, so nothing here shows that the values return to their metric form together with the label.

I extend this test instead of writing a second one, because the profile with its conversions is already loaded here, and a label is best judged beside its figure. I add three fuel flow samples of 36 at 100, 150 and 200 s, and three speeds with a maximum of 120. The fuel samples are 50 s apart and run from take-off to landing, so the flow is constant over 100 s. Only lane A gets samples, so fuel should equal fuelA. I leave the distances out, since their unit is metres in either system and they need positions that this record does not have.

For the altitude samples, the present lines confirm only the 300.0 of climb. The new lines also expect minAlt 1500.0 and maxAlt 1800.0, and 300 over 50 s gives 6.0 for both climbRate and descendRate. For the flow, 36 l/h over 100 s is 1 l, and a quarter of that is 0.25 gal. Today this input does not exist in the test, so no expectation covers it. With a converted climb of 300, timePer100 is 100 * 100 / 300 and fuelPer100 is 0.25 * 100 / 300. In metric, the same record must give 500.0, 600.0, 100.0, a climb rate of 2.0 and 1.0 l.

The speed is the deliberate counterpart: km/h to kt has no conversion, so maxSpeed must be 120.0 in both systems and speedUnit must stay empty. I compare altitudes and speed exactly, because they are small whole numbers that a float holds without loss. Figures that involve sample times get a tolerance, since those times are rebuilt from ticks and probably carry rounding in the last digits. The header comment lists what the tests trace, so it should mention converted figures too.

@@ -2,7 +2,8 @@
  * Checks the figures of CardContainer::calcFlightStatistic and the great-circle distance. The
  * fixture gives seven roles the ids 1 to 7. add writes samples; statistic loads the record and
  * builds a flight that starts 30 s before take-off and stops 30 s after landing. The tests trace
- * fuel, altitude, speed, the take-off roll, figures that are never found, and unit names.
+ * fuel, altitude, speed, the take-off roll, figures that are never found, and converted figures
+ * with their unit names.
  */
 #include "card/FlightStatisticCalculator.h"
 #include "tests/card/CardFixture.h"
@@ -155,17 +156,40 @@
     builder.set("unitMetric", "km/h").set("unitImperial", "kt"); // no such conversion
     ASSERT_TRUE(builder.load(mProfile));
     add(eAlt, {{100, 500}, {150, 600}});
+    add(eFuelFlowA, {{100, 36}, {150, 36}, {200, 36}}); // 36 l/h over 100 s
+    add(eSpeed, {{100, 60}, {150, 120}, {200, 100}});
     mProfile.setCurrentUnit(eUnitImperial);
     const FlightStatistic s = statistic(100, 200);
+    EXPECT_EQ(s.minAlt, 1500.0);
+    EXPECT_EQ(s.maxAlt, 1800.0);
     // The climb of 100 m, times 3.
     EXPECT_EQ(s.climb, 300.0);
+    // The maximum at 150 lies 50 s after take-off and 50 s before landing.
+    EXPECT_NEAR(s.climbRate, 6.0, 1e-9);
+    EXPECT_NEAR(s.descendRate, 6.0, 1e-9);
     EXPECT_EQ(s.heightUnit, QStringLiteral("ft"));
+    // 1 l, times 0.25; lane B has no samples.
+    EXPECT_NEAR(s.fuelA, 0.25, 1e-12);
+    EXPECT_NEAR(s.fuel, 0.25, 1e-12);
     EXPECT_EQ(s.fuelUnit, QStringLiteral("gal"));
-    // km/h to kt has no conversion, so the speed unit stays empty.
+    // Both figures divide by the converted climb.
+    EXPECT_NEAR(s.timePer100, 100 * 100 / 300.0, 1e-9);
+    EXPECT_NEAR(s.fuelPer100, 0.25 * 100 / 300.0, 1e-12);
+    // km/h to kt has no conversion, so the speed stays as it is and its unit stays empty.
+    EXPECT_EQ(s.maxSpeed, 120.0);
     EXPECT_EQ(s.speedUnit, QString());
     mProfile.setCurrentUnit(eUnitMetric);
-    // In metric the height unit is empty.
-    EXPECT_EQ(statistic(100, 200).heightUnit, QString());
+    // In metric nothing is converted, and the units are empty.
+    const FlightStatistic metric = statistic(100, 200);
+    EXPECT_EQ(metric.minAlt, 500.0);
+    EXPECT_EQ(metric.maxAlt, 600.0);
+    EXPECT_EQ(metric.climb, 100.0);
+    EXPECT_NEAR(metric.climbRate, 2.0, 1e-9);
+    EXPECT_NEAR(metric.fuel, 1.0, 1e-12);
+    EXPECT_EQ(metric.maxSpeed, 120.0);
+    EXPECT_EQ(metric.heightUnit, QString());
+    EXPECT_EQ(metric.fuelUnit, QString());
+    EXPECT_EQ(metric.speedUnit, QString());
 }
 
 TEST(GreatCircle, IsANauticalMileAMinute)
